In the per-form CRC-32 tests, the fixed check values and the large-buffer comparisons each write out the 0xFFFFFFFF preset and the final complement by hand. The large-buffer comparisons also give the same pointer and length twice, once for the form under test and once for the bitwise reference. A slip in any copy would look like a codec fault. State these conventions once for those checks, keeping every input and expected value as it is. A failed large-buffer comparison should still make clear which input it was, including the fill value for the constant buffers.

Fast takes a raw register by value and returns it updated, so it neither presets nor complements anything. That suits chained calls, but a check that wants an ordinary CRC-32 has to pass 0xFFFFFFFFu as the seed and put ~ in front of the call. The two fixed check values do this, and so do the three comparisons in the large-buffer test. That makes five copies of one convention, and none of them says anything about the input being tested.

The large-buffer test repeats more than that. Each comparison names its pointer and length once for Fast and again for test::ReferenceCrc32, and the two must agree for the comparison to mean anything. The misaligned run shows the risk best, because data.data() + 3 and size - 3 both appear twice. If someone changes the offset on one side only, the test fails although the CRC code is right, and the reader starts looking in the wrong place.

I want two small members on the fixture. FastCrc presets the register, calls Fast and complements the result. ExpectReferenceCrc takes one pointer and one length, and compares FastCrc with the bitwise reference over exactly that range. They belong in the fixture because Fast is a member that depends on m_table, and because the tests that need them already derive from it. Building the second on the first leaves the preset in one place for these checks.

I considered moving the preset and complement into Fast itself, but that would be wrong. The empty-input check passes 0u, 0xFFFFFFFFu and 0x12345678u and expects each register back unchanged, which only makes sense for a raw register. Fast therefore keeps its signature and behaviour, and FastCrc sits on top of it for checks that cover a buffer in one call. A default seed argument on Fast would remove the constant but leave the complement at every call, so it solves only half of the problem.

A shared assertion has one cost: a failure is reported at the line inside the helper and not at the line of the test. The helper therefore adds the length to its message. In the size loop that is enough, since the four runs have lengths 1048576, 1048573, 3145741 and 3145738, all different. The constant buffers are both 70000 bytes long, so the length cannot separate them. A SCOPED_TRACE with the fill value in that loop does, and it prints the byte as an int so that it does not come out as a raw character.

Take "abc" with a length of 3. Today the check seeds Fast with 0xFFFFFFFFu, should get the raw register 0xCADBBE3D back, and complements it to the expected 0x352441C2. With FastCrc the same seed goes into the same call and the same complement is applied inside the helper, so the compared value is again 0x352441C2. For the misaligned run at size 1048576, both sides receive data.data() + 3 and 1048573 today. Afterwards that pair is written once and handed to both sides.

The comment at the top of the file also needs attention. It says that the checks preset registers to 0xFFFFFFFF and complement the result themselves, which would no longer hold for the checks that go through the helper. I reword it to say that FastCrc does this for one-call runs of the forced form, while other checks still do both themselves or compare raw registers. The remark that registers are raw stays, because the codec header gives the register's owner the duty of presetting and complementing it.

No new test case is needed, since the existing checks already pin the behaviour and must keep their strength. The literals 0xCBF43926u and 0x352441C2u stay visible in the test, so a mistake in FastCrc would show up against fixed numbers as well as against the reference. The helper uses EXPECT_EQ as the present comparisons do, so one mismatch does not stop the remaining sizes or fills from being checked. In review I would confirm that every pointer and length pair is carried over unchanged.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 table builder and every register-update form against each other and against
  * known check values. Crc32PathTest forces one form per instance through the global dispatcher
  * hook in SetUp and restores the CPU's own choice in TearDown, so the dispatcher state is shared
- * by all tests and each test must leave it reset. Registers are raw: the checks preset them to
- * 0xFFFFFFFF and complement the result themselves, or compare raw registers with Crc32UpdateTable
- * from the same seed.
+ * by all tests and each test must leave it reset. Registers are raw: FastCrc presets one to
+ * 0xFFFFFFFF and complements the result for checks that run the forced form in one call; the
+ * other checks do both themselves, or compare raw registers with Crc32UpdateTable from the same
+ * seed.
  */
 #include "codec/crc32.h"
 
@@ -86,6 +87,18 @@
     return c;
   }
 
+  // CRC-32 of the n bytes at p in one call of the forced form, with the preset and the complement
+  // applied. Checks that carry a register across calls use Fast.
+  std::uint32_t FastCrc(const std::uint8_t* p, std::size_t n) {
+    return ~Fast(p, n, 0xFFFFFFFFu);
+  }
+
+  // Compares FastCrc with the bitwise definition over the same n bytes. A failure is reported at
+  // this line, so the message carries the length to tell the runs apart.
+  void ExpectReferenceCrc(const std::uint8_t* p, std::size_t n) {
+    EXPECT_EQ(FastCrc(p, n), test::ReferenceCrc32(p, n)) << "length " << n;
+  }
+
   Crc32Table m_crcTable;
   const std::uint32_t* m_table = nullptr;
 };
@@ -113,8 +126,8 @@
 
 TEST_P(Crc32PathTest, CheckValuesEmptyInputAndPieces) {
   auto bytes = [](const char* s) { return reinterpret_cast<const std::uint8_t*>(s); };
-  EXPECT_EQ(~Fast(bytes("123456789"), 9, 0xFFFFFFFFu), 0xCBF43926u);
-  EXPECT_EQ(~Fast(bytes("abc"), 3, 0xFFFFFFFFu), 0x352441C2u);
+  EXPECT_EQ(FastCrc(bytes("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(FastCrc(bytes("abc"), 3), 0x352441C2u);
   // A zero count must return any register unchanged, even with a null pointer.
   for (std::uint32_t c : {0u, 0xFFFFFFFFu, 0x12345678u}) EXPECT_EQ(Fast(nullptr, 0, c), c);
 
@@ -175,15 +188,15 @@
   // misaligned.
   for (std::size_t size : {std::size_t{1} << 20, (std::size_t{3} << 20) + 13}) {
     std::vector<std::uint8_t> data = test::MakeData(test::DataKind::kBinary, size, size);
-    EXPECT_EQ(~Fast(data.data(), size, 0xFFFFFFFFu), test::ReferenceCrc32(data.data(), size));
-    EXPECT_EQ(~Fast(data.data() + 3, size - 3, 0xFFFFFFFFu),
-              test::ReferenceCrc32(data.data() + 3, size - 3));
+    ExpectReferenceCrc(data.data(), size);
+    ExpectReferenceCrc(data.data() + 3, size - 3);
   }
   // All ones and all zeros stress the folding constants differently from random data.
   for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    // Both buffers have the same length, so the trace names the fill byte.
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
     std::vector<std::uint8_t> data(70000, fill);
-    EXPECT_EQ(~Fast(data.data(), data.size(), 0xFFFFFFFFu),
-              test::ReferenceCrc32(data.data(), data.size()));
+    ExpectReferenceCrc(data.data(), data.size());
   }
 }
 
